The steps that the tag area fuzzer replays are hard to read. Each step carries its operands in `a` and `b`, whose meaning depends on the operation, and the replay loop also calls the area pointer `a`. A line such as `a[s.a + 1]` therefore has to be decoded against the struct comment. Each operand and the area should have a name that says what it is, so that a check can be reviewed on its own. Existing inputs must replay exactly as today, and no check may weaken. Only the condition text quoted by a failed check may change.

`Step` has two general-purpose operands, `a` and `b`. The comments say that `a` is a position, a length or a plant offset, and that `b` is a destination length or a planted length word. Neither comment says which operation uses which meaning. The second comment is also incomplete, because `kSetUsed` stores the new used length in `b`. A reader has to go to the switch that draws the steps to learn what a value means.

The replay loop makes this worse with the alias `unsigned char* const a = area.get();`. The area pointer and the first operand now share a letter. In `kPlant` this gives `a[s.a] = s.tag;`, where the first `a` is the buffer and the second is an offset into it. In `kAppend`, `a` is still the buffer, but `s.a` is a data length. Nothing is wrong with the results, but this file exists to check other code, so its checks should be easy to verify by eye.

I want one field per meaning: `position`, `length`, `destination_length`, `length_word` and `used`. The terms already belong to the tagged-field area: `TagEntryAt` and `TagRead` take a `position`, `TagAppend` takes a `length`, and `TagRead` takes a `destination_length`. With the same names in `Step`, a call in the loop reads like the declaration it is calling. A swapped argument then stands out.

`kPlant` can share `position` with `kEntryAt` and `kRead`. In all three cases the value comes from `PickOffset` and is an offset into the area. The planted length word is different from the append length, because it is raw data for a damaged header and may be negative on purpose. I keep it apart from `length`, so that nobody mistakes it for a number of bytes that the harness supplies.

A union or a `std::variant` with one struct per operation would also express this. It would store only the operands that an operation has, but every case would first need to unpack its alternative, and the shared draw for `kEntryAt` and `kRead` would have to be split or duplicated. A flat struct costs a few unused bytes per step, which does not matter here. It also leaves both switches in their present shape.

Better comments on `a` and `b` would be the smallest alternative. They would repair the declaration, but the expressions in the loop would stay as they are, and those are where the confusion occurs. Local aliases at the top of each case would help there, but they would add a second name for every operand. Naming the fields themselves solves it once.

For the buffer, I rename the owning `unique_ptr` to `area_storage` and let `area` be the raw pointer, taken directly after the allocation. The clearing and the copy of the input bytes can then use `area` without `.get()`, and the later alias is no longer needed. The allocation is still `new unsigned char[area_size]`, so the heap buffer keeps its exact size and the address sanitizer can still catch an access just past its end.

The most important constraint is how the fuzz input is decoded. `FuzzedDataProvider` hands out values in call order, so an extra, missing or reordered draw would change the meaning of every saved input. I therefore keep the same calls with the same ranges in the same order. Only the destination of each value changes.

That constraint shows up in one odd spot. `kEntryAt` and `kRead` share a case body, so a `kEntryAt` step also draws a destination length between -3 and 80, which its replay never reads. Dropping that draw would look tidy, but it would shift everything decoded after it. I keep it and say in the field comment that `kEntryAt` ignores the value.

Two fields can have a narrower type than `b`. The planted word and the new used length are both drawn with `ConsumeIntegral<int16_t>()`, so `int16_t` holds every possible value. In `kPlant` the word is promoted to `int` before the mask and the shift, which gives the same bytes as the present `int32_t`. In `kSetUsed` the cast back to `int16_t` becomes unnecessary, because the field already has the type of the used length.

Take a `kPlant` step with capacity 256, offset 10, tag 0x07 and length word -2. Today `s.a` is 10 and `s.b` is -2, the bound holds because 13 is at most 256, and bytes 10 to 12 become 0x07, 0xFE and 0xFF. With the named fields, `position` is 10 and `length_word` is -2, and the same three bytes are written. An offset of 254 is skipped in both forms, because 257 is greater than 256.

Now take a `kAppend` step with capacity 256, a used length of 4 and a length of 300. Today `s.a` is 300, so `source_size` is 300 and `end` is 307. That does not fit, so the harness expects 0, an unchanged used length and an unchanged area. With `s.length` at 300 the arithmetic is identical. A length of -4 still gives an empty source and still makes `fits` false through the `>= 0` test.

Every new field has to be filled in each case that reads it. `kEntryAt` and `kRead` set `position` and `destination_length`, `kAppend` sets `length`, `kPlant` sets `position` and `length_word`, and `kSetUsed` sets `used`. The replay reads no other operand in those cases, so no step depends on a leftover value. One visible effect remains: `CHECK` probably quotes its condition when it aborts, so the text for a renamed operand or pointer will differ, for example `s.position` where it said `s.a`.

No new check is needed, since the conditions keep their logic and the harness exercises itself. What should be confirmed is that the fuzz target builds without a leftover use of `a` or `b`, which the compiler will report once the fields and the alias are gone. Replaying any saved corpus before and after is also worthwhile, because it would reveal an accidental change in the draw order.

@@ -87,8 +87,11 @@
 struct Step {
   int op;
   uint8_t tag;
-  int32_t a;  // position, length, or plant offset
-  int32_t b;  // destination length, or planted length word
+  int32_t position;            // kEntryAt, kRead: offset asked for; kPlant: header offset
+  int32_t length;              // kAppend: data length of the new entry
+  int32_t destination_length;  // kRead; drawn for kEntryAt too, which ignores it
+  int16_t length_word;         // kPlant: length word of the planted header
+  int16_t used;                // kSetUsed: the new used length
 };
 
 int32_t PickCapacity(FuzzedDataProvider& in) {
@@ -132,18 +135,18 @@
     switch (s.op) {
       case kEntryAt:
       case kRead:
-        s.a = PickOffset(in, capacity);
-        s.b = in.ConsumeIntegralInRange<int32_t>(-3, 80);
+        s.position = PickOffset(in, capacity);
+        s.destination_length = in.ConsumeIntegralInRange<int32_t>(-3, 80);
         break;
       case kAppend:
-        s.a = PickLength(in);
+        s.length = PickLength(in);
         break;
       case kPlant:
-        s.a = PickOffset(in, capacity);
-        s.b = in.ConsumeIntegral<int16_t>();
+        s.position = PickOffset(in, capacity);
+        s.length_word = in.ConsumeIntegral<int16_t>();
         break;
       case kSetUsed:
-        s.b = in.ConsumeIntegral<int16_t>();
+        s.used = in.ConsumeIntegral<int16_t>();
         break;
       default:
         break;
@@ -151,8 +154,9 @@
   }
 
   const size_t area_size = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-  std::unique_ptr<unsigned char[]> area(new unsigned char[area_size]);
-  std::memset(area.get(), 0, area_size);
+  std::unique_ptr<unsigned char[]> area_storage(new unsigned char[area_size]);
+  unsigned char* const area = area_storage.get();
+  std::memset(area, 0, area_size);
   std::vector<unsigned char> fill = in.ConsumeRemainingBytes<unsigned char>();
   size_t fill_at = 0;
   if (area_size > kLargeFillAt) {
@@ -169,27 +173,26 @@
   }
   if (fill_at < area_size) {
     size_t room = area_size - fill_at;
-    CopyBytes(area.get() + fill_at, fill.data(), fill.size() < room ? fill.size() : room);
-  }
-  unsigned char* const a = area.get();
+    CopyBytes(area + fill_at, fill.data(), fill.size() < room ? fill.size() : room);
+  }
 
   for (const Step& s : steps) {
     const int16_t before = used;
     switch (s.op) {
       case kCheck: {
-        pelmarin::TagCheckChain(a, capacity, &used);
-        ExpectChecked(a, capacity, before, used);
+        pelmarin::TagCheckChain(area, capacity, &used);
+        ExpectChecked(area, capacity, before, used);
         // A second check leaves a sound chain alone.
         int16_t again = used;
-        pelmarin::TagCheckChain(a, capacity, &again);
+        pelmarin::TagCheckChain(area, capacity, &again);
         CHECK(again == used);
         break;
       }
       case kFind: {
-        int32_t found = pelmarin::TagFind(a, capacity, &used, s.tag);
-        ExpectChecked(a, capacity, before, used);
+        int32_t found = pelmarin::TagFind(area, capacity, &used, s.tag);
+        ExpectChecked(area, capacity, before, used);
         int32_t expected = -1;
-        for (const Entry& e : ModelEntries(a, capacity, used)) {
+        for (const Entry& e : ModelEntries(area, capacity, used)) {
           if (e.tag == s.tag) {
             expected = e.offset;
             break;
@@ -199,79 +202,83 @@
         break;
       }
       case kEntryAt: {
-        int32_t at = pelmarin::TagEntryAt(a, capacity, &used, s.a);
-        ExpectChecked(a, capacity, before, used);
+        int32_t at = pelmarin::TagEntryAt(area, capacity, &used, s.position);
+        ExpectChecked(area, capacity, before, used);
         bool starts = false;
-        for (const Entry& e : ModelEntries(a, capacity, used)) starts |= e.offset == s.a;
-        CHECK(at == (starts ? s.a : -1));
+        for (const Entry& e : ModelEntries(area, capacity, used)) starts |= e.offset == s.position;
+        CHECK(at == (starts ? s.position : -1));
         break;
       }
       case kRemoveAll: {
-        int16_t cut = static_cast<int16_t>(ModelCut(a, capacity, used));
-        std::vector<unsigned char> old(a, a + area_size);
+        int16_t cut = static_cast<int16_t>(ModelCut(area, capacity, used));
+        std::vector<unsigned char> old(area, area + area_size);
         std::vector<Entry> kept;
-        for (const Entry& e : ModelEntries(a, capacity, cut)) {
+        for (const Entry& e : ModelEntries(area, capacity, cut)) {
           if (e.tag != s.tag) kept.push_back(e);
         }
-        CHECK(pelmarin::TagRemoveAll(a, capacity, &used, s.tag) == 1);
-        std::vector<Entry> now = ModelEntries(a, capacity, used);
+        CHECK(pelmarin::TagRemoveAll(area, capacity, &used, s.tag) == 1);
+        std::vector<Entry> now = ModelEntries(area, capacity, used);
         CHECK(now.size() == kept.size());
         for (size_t i = 0; i < now.size(); ++i) {
           CHECK(now[i].tag == kept[i].tag && now[i].length == kept[i].length);
-          CHECK(SameBytes(a + now[i].offset + 3, old.data() + kept[i].offset + 3,
+          CHECK(SameBytes(area + now[i].offset + 3, old.data() + kept[i].offset + 3,
                           static_cast<size_t>(now[i].length)));
         }
         break;
       }
       case kAppend: {
-        const size_t source_size = s.a > 0 && s.a <= 40000 ? static_cast<size_t>(s.a) : 0;
+        const size_t source_size =
+            s.length > 0 && s.length <= 40000 ? static_cast<size_t>(s.length) : 0;
         std::unique_ptr<unsigned char[]> source(new unsigned char[source_size]);
         for (size_t i = 0; i < source_size; ++i) source[i] = static_cast<unsigned char>(i * 7);
-        std::vector<unsigned char> old(a, a + area_size);
-        const int64_t end = static_cast<int64_t>(used) + s.a + 3;
-        const bool fits = s.a >= 0 && used >= 0 && end <= UsableCapacity(capacity);
+        std::vector<unsigned char> old(area, area + area_size);
+        const int64_t end = static_cast<int64_t>(used) + s.length + 3;
+        const bool fits = s.length >= 0 && used >= 0 && end <= UsableCapacity(capacity);
         // Only lengths that fit may reach the source buffer.
-        if (fits) CHECK(static_cast<size_t>(s.a) == source_size);
-        int32_t result = pelmarin::TagAppend(a, capacity, &used, s.tag, s.a, source.get());
+        if (fits) CHECK(static_cast<size_t>(s.length) == source_size);
+        int32_t result = pelmarin::TagAppend(area, capacity, &used, s.tag, s.length, source.get());
         CHECK(result == (fits ? 1 : 0));
         if (!fits) {
           CHECK(used == before);
-          CHECK(SameBytes(old.data(), a, area_size));
+          CHECK(SameBytes(old.data(), area, area_size));
           break;
         }
         CHECK(used == end);
-        CHECK(SameBytes(old.data(), a, static_cast<size_t>(before)));
-        CHECK(a[before] == s.tag);
-        CHECK(static_cast<int16_t>(a[before + 1] | (a[before + 2] << 8)) == s.a);
-        CHECK(SameBytes(a + before + 3, source.get(), source_size));
+        CHECK(SameBytes(old.data(), area, static_cast<size_t>(before)));
+        CHECK(area[before] == s.tag);
+        CHECK(static_cast<int16_t>(area[before + 1] | (area[before + 2] << 8)) == s.length);
+        CHECK(SameBytes(area + before + 3, source.get(), source_size));
         break;
       }
       case kRead: {
-        const size_t dest_size = s.b > 0 ? static_cast<size_t>(s.b) : 0;
+        const size_t dest_size =
+            s.destination_length > 0 ? static_cast<size_t>(s.destination_length) : 0;
         std::unique_ptr<unsigned char[]> dest(new unsigned char[dest_size]);
         std::memset(dest.get(), 0xA5, dest_size);
-        CHECK(pelmarin::TagRead(a, capacity, &used, s.a, s.b, dest.get()) == 1);
-        ExpectChecked(a, capacity, before, used);
+        CHECK(pelmarin::TagRead(area, capacity, &used, s.position, s.destination_length,
+                                dest.get()) == 1);
+        ExpectChecked(area, capacity, before, used);
         std::vector<unsigned char> expected(dest_size, 0);
-        for (const Entry& e : ModelEntries(a, capacity, used)) {
-          if (e.offset != s.a) continue;
+        for (const Entry& e : ModelEntries(area, capacity, used)) {
+          if (e.offset != s.position) continue;
           size_t length = static_cast<size_t>(e.length);
-          CopyBytes(expected.data(), a + e.offset + 3, length < dest_size ? length : dest_size);
+          CopyBytes(expected.data(), area + e.offset + 3, length < dest_size ? length : dest_size);
         }
         CHECK(SameBytes(expected.data(), dest.get(), dest_size));
         break;
       }
       case kPlant: {
         // Damage: a header with any length word anywhere inside the area.
-        if (s.a >= 0 && static_cast<int64_t>(s.a) + 3 <= static_cast<int64_t>(area_size)) {
-          a[s.a] = s.tag;
-          a[s.a + 1] = static_cast<unsigned char>(s.b & 0xFF);
-          a[s.a + 2] = static_cast<unsigned char>((s.b >> 8) & 0xFF);
+        if (s.position >= 0 &&
+            static_cast<int64_t>(s.position) + 3 <= static_cast<int64_t>(area_size)) {
+          area[s.position] = s.tag;
+          area[s.position + 1] = static_cast<unsigned char>(s.length_word & 0xFF);
+          area[s.position + 2] = static_cast<unsigned char>((s.length_word >> 8) & 0xFF);
         }
         break;
       }
       case kSetUsed:
-        used = static_cast<int16_t>(s.b);
+        used = s.used;
         break;
     }
   }
